The export self-test covers only one outcome for source start timecodes: a movie without a timecode track, where both project formats must start at zero. An exporter that wrote zero for every source would still pass. Please also cover a source that carries its own timecode, which must win over the start stored with the clip, and a source that gives no answer, where the stored start must survive. The suite should also confirm that the media layer tells a movie without a timecode track from a file that is not there. Editors relink by these times, so a wrong start matters.

The relink check sets `timecodeClip.startTimecode` to 14:09:01:00, points `relinkedURL` at the fixture movie `no-timecode.mov`, and exports to every target. It then requires a zero start in the FCPXML text, `<string>00:00:00:00</string>` in the other project format, and no trace of 14:09:01. That is the right expectation for a movie without a timecode track. It is also the only expectation this check places on a source start.

The weakness is that zero is the easiest value to produce by accident. If the exporter dropped source timecode altogether and wrote zero for every clip, this check would still pass. The two `noText` conditions have the same limit, because they prove that a time is absent without showing that the exporter can write that time at all. At least one export with a non-zero start is needed to give the zero case its meaning.

The exporter already offers a way to do this. `exportProject` takes a `SourceTimecodeProbe` as its last parameter, with `mediaTimecode` as the default, and the relink export leaves that default in place. The contract of the probe has three outcomes: the label of the track, a zero label when there is no track, and nothing when the file cannot be opened or holds no video. In the last case the clip keeps its stored start. The present check reaches the zero outcome alone.

I could write a second fixture movie with a real timecode track, but `gateMovie` is documented as writing none, and changing the movie writer goes well beyond this suite. A small probe with a fixed answer is enough, because what I want to pin down here is what the exporter does with an answer. It also lets me produce the "nothing" outcome while the media file stays readable. Pointing `relinkedURL` at a missing file would not do that reliably, because `playbackURL` then moves on to another copy.

For the first new case the probe answers 10:00:00:12 while the clip still stores 14:09:01:00. The two times differ on purpose, so the output shows which of them was used. At 25 fps, ten hours are 900000 frames, and the twelve extra frames make 900012. With a frame lasting 100/2500 s, the FCPXML start is `90001200/2500s`. The non-zero frame field matters too, because a conversion that ignored frames would give `90000000/2500s` and fail. Neither form of the stored time may appear in these files.

For the second case the probe returns `std::nullopt`, so the stored start has to come through. 14:09:01:00 is 50941 seconds, which makes 1273525 frames and a start of `127352500/2500s`. That is the value whose beginning the existing check forbids with `start="1273`. The same clip therefore yields `0s` with the default probe, 10:00:00:12 with an answering probe and 14:09:01:00 with a silent one. Under the present lines only the first of these results is ever examined.

Both new exports use `exportOptions(false, 0)`, which selects the full length without handles. The start of a trimmed clip may legitimately differ from the start of its media, and I do not want a trim carried over from the analysed clip to blur what is being tested. The exports go to the same `Relink` folder under their own shoot names, so their project files should not collide with those of the first export.

A fixed probe says nothing about the real one, so I also call `mediaTimecode` directly. The fixture movie must give 00:00:00:00, and a path where no file exists must give no value. This distinction decides whether the stored start is replaced by zero or kept, so confusing the two would send a wrong time into the project. Together with the two exports, the check covers both the decision and its effect.

All three exports need the same pair of conditions: a start attribute in a file that lists an asset, and a timecode string in the other format. I move that pair into one helper and let the existing relink check use it with `0s` and 00:00:00:00. Its conditions stay equivalent, including the requirement that the asset and the start occur in the same file, and its `noText` conditions remain as they are. The comment above the stored timecode speaks of "the exports" in general, so it has to be narrowed to the first one.

Nothing changes for the code that calls `exports`, except that the reporter receives three more checks and its passed count rises accordingly. `timecodeClip` is a separate copy, so `kept` does not pick up the relinked URL or the stored time from this block. The expected values are written out as literals instead of being computed with `rationalTime`, because a fault in that function would otherwise appear on both sides of the comparison and go unnoticed.

@@ -3,7 +3,8 @@
  * sequence size and rate, timecode, clip inclusion and handles come out as expected. All sequences
  * run at 25 fps and 1920×1080, so times turn into frames by multiplying by 25. The clip is a copy
  * of the analysed one and gets its cull fields set here; the final version, with trims and rating,
- * is left in state.kept for the backup step.
+ * is left in state.kept for the backup step. Source start timecodes are read from the fixture movie,
+ * or come from a probe with a fixed answer where the movie cannot give the start a check needs.
  */
 #include "export/NLEProjectExporter.h"
 #include "framerate/FrameRate.h"
@@ -13,7 +14,10 @@
 #include "selftest/WorkflowSuite.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::selftest::workflow {
 namespace {
@@ -55,6 +59,19 @@
     });
 }
 
+// A probe that gives the same answer for any file; no value stands for media that cannot be read.
+NLEProjectExporter::SourceTimecodeProbe fixedProbe(std::optional<std::string> answer) {
+    return [answer = std::move(answer)](const std::string&) { return answer; };
+}
+
+// True when both project formats carry the source start: one file lists an asset and has `start` as
+// an FCPXML time, and one has `label` as a timecode string.
+bool startsAt(const std::vector<std::string>& texts, const std::string& start, const std::string& label) {
+    const std::string attribute = "start=\"" + start + "\"";
+    const std::string element = "<string>" + label + "</string>";
+    return someText(texts, {"<asset ", attribute}) && someText(texts, {element});
+}
+
 bool noText(const std::vector<std::string>& texts, std::string_view part) {
     return !someText(texts, {part});
 }
@@ -92,8 +109,8 @@
     gateMovie(movie, false);
     VideoClip timecodeClip = kept;
     timecodeClip.relinkedURL = Url::fileURL(movie.string());
-    // The clip still claims a start timecode, yet the exports must show a zero start and neither
-    // form of this time.
+    // The clip still claims a start timecode, yet the first export, which reads the movie itself,
+    // must show a zero start and neither form of this time.
     timecodeClip.startTimecode = "14:09:01:00";
     const auto relink = NLEProjectExporter::exportProject(oneClipShoot("Relink", timecodeClip), NLETarget::all,
                                                           state.root / "Relink", exportOptions(true, 0));
@@ -101,9 +118,30 @@
     const auto playback = timecodeClip.playbackURL().path();
     reporter.check("A source with no timecode track exports a zero start that editors can relink",
                    playback && ::access(playback->c_str(), R_OK) == 0 && fs::is_regular_file(*playback) &&
-                       someText(relinkTexts, {"<asset ", "start=\"0s\""}) &&
-                       someText(relinkTexts, {"<string>00:00:00:00</string>"}) && noText(relinkTexts, "14:09:01") &&
+                       startsAt(relinkTexts, "0s", "00:00:00:00") && noText(relinkTexts, "14:09:01") &&
                        noText(relinkTexts, "start=\"1273"));
+
+    // The next two exports run at full length, so no trim can shift the start. 10:00:00:12 is frame
+    // 900012 at 25 fps, or 90001200/2500 s; it differs from the stored time to show which one is used.
+    const auto tracked = NLEProjectExporter::exportProject(oneClipShoot("Tracked", timecodeClip), NLETarget::all,
+                                                           state.root / "Relink", exportOptions(false, 0),
+                                                           fixedProbe("10:00:00:12"));
+    const auto trackedTexts = writtenTexts(tracked);
+    reporter.check("A source's own timecode replaces the stored start in both project formats",
+                   startsAt(trackedTexts, "90001200/2500s", "10:00:00:12") && noText(trackedTexts, "14:09:01") &&
+                       noText(trackedTexts, "start=\"1273"));
+    // Without an answer the stored 14:09:01:00 stays: frame 1273525, or 127352500/2500 s.
+    const auto stored = NLEProjectExporter::exportProject(oneClipShoot("Stored", timecodeClip), NLETarget::all,
+                                                          state.root / "Relink", exportOptions(false, 0),
+                                                          fixedProbe(std::nullopt));
+    reporter.check("A source that cannot be read keeps the stored start in both project formats",
+                   startsAt(writtenTexts(stored), "127352500/2500s", "14:09:01:00"));
+    // The real probe has to keep these two cases apart: zero replaces the stored start, no value
+    // leaves it alone.
+    const fs::path absent = state.root / "absent.mov";
+    reporter.check("The media probe tells a missing timecode track from a missing file",
+                   NLEProjectExporter::mediaTimecode(movie.string()) == "00:00:00:00" &&
+                       !NLEProjectExporter::mediaTimecode(absent.string()));
 
     // At 25 fps the trims fall on frames 5 and 20; two handle frames widen this to 3 and 22, which
     // is 19 frames, or 1900/2500 s.
